The check that hashed face matching builds the same mesh as plain matching holds no user adjustment to a simplex limit. A build that stops partway is therefore not compared for the user records, and the record at which each build stopped is not compared at all. The engine relies on builds that stop in time, so both matchings should be shown to stop at the same user record with the same simplices. Cover this for tetrahedra and for chroma-only triangles, at several limits, and keep the existing comparisons as they are.

ExpectSameMeshes builds one table twice, once with the hashed search and once with UsePlainMatching(true), and then compares the two meshes. Both Build calls pass e->EntryCount() as the index from which the limit applies and 5000 as the limit itself. The user records lie before that index, so only anchors are held to the limit. The simplex capacity is the only other bound, and 6, 12 or 20 users come nowhere near it.

The helper does compare a.cut with b.cut, but in the three existing runs both are probably false, so that line says little. It also never looks at stoppedAt. If one matching counted the faces of a cavity differently just at the limit, it could refuse a record that the other accepts, and these runs would not show it. That matters because the engine stops placing anchors at a tetrahedron limit, so a cut build is an ordinary event in production.

I give the helper an optional userLimit. When it is set, the limit applies from record 12, the first user, and its value replaces 5000. When it is absent, limitedFrom is e->EntryCount() and limit is 5000, which are exactly the arguments passed today, so the three existing calls keep their meaning. A separate helper for cut builds would have to repeat the table copy, the undoing of nudges and the two random sequences, and those are the parts that must stay identical for the comparison to be fair. Lowering the limit on anchors alone would be another way, but then the test would depend on how many anchors a given fuzziness produces.

With a limit set, I first assert that both builds are cut, because a limit that is never reached would make the run an ordinary comparison again without anyone noticing. Then stoppedAt must be equal in both outcomes. I read stoppedAt only in this branch, since it is described as the index of the record that did not fit and has no clear meaning for a build that ran to its end. It must also lie above 12 and below e->EntryCount(), so that at least one user is in the mesh and the stop falls on a user and not on an anchor. Finally the count must not exceed the limit. The comparisons of simplices and random calls that follow apply to cut builds without any change.

The chroma-only case is easy to work through. The triangle mesh starts with 6 triangles, and a user inserted inside the square normally adds two. Today the run with 20 users and seed 23 inserts records 12 to 31 without a limit on them, which gives 46 triangles before any anchor. With a limit of 24, nine users fit, since 6 + 2 × 9 = 24, and the build should stop at record 21 because the next user would make 26.

A limit of 25 should stop at the same record, again with 24 triangles. I use both values because the first is reached exactly and the second cannot be reached, so the two matchings are compared on either side of that bound. I do not assert 21 or 24 directly: the helper is about agreement between the matchings, and those values rest on no insertion being nudged.

For tetrahedra an insertion adds a varying number of simplices, so I use three limits, 40, 60 and 90, to make the stop fall at different points of the build. Thirty users should take the mesh well past 90, because even an insertion that replaces a single tetrahedron by four adds three. If a different seed ever failed to do so, the assertion on cut would report it.

The helper uses ASSERT macros and returns void, so a failure ends only that call and the loops go on to the next limit. For this reason each limit gets a SCOPED_TRACE, which shows the limit that belongs to a failure. The only other requirement is the standard optional header, which I include directly although the engine header already uses it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -298,8 +299,12 @@
     EXPECT_EQ(buffer[1].c1, 4321);
 }
 
-// The hashed search for cavity faces must build exactly the mesh the plain matching builds.
-template <int D> void ExpectSameMeshes(bool chromaOnly, int users, uint64_t seed, float fuzziness) {
+// The hashed search for cavity faces must build exactly the mesh the plain matching builds. A
+// userLimit bounds the simplices from the first user on; it must be low enough to cut the build,
+// and both searches must then stop at the same user.
+template <int D>
+void ExpectSameMeshes(bool chromaOnly, int users, uint64_t seed, float fuzziness,
+                      std::optional<int32_t> userLimit = std::nullopt) {
     auto e = MakeEngine(chromaOnly);
     e->SetFuzziness(fuzziness);
     LoadSpread(*e, users, seed, 4000);
@@ -318,10 +323,22 @@
     auto hashed = std::make_unique<detail::MeshBuilder<D>>();
     auto plain = std::make_unique<detail::MeshBuilder<D>>();
     plain->UsePlainMatching(true);
+    // Without a userLimit only the anchors are held to a limit.
+    const int32_t limitedFrom = userLimit ? 12 : e->EntryCount();
+    const int32_t limit = userLimit.value_or(5000);
     const auto a = hashed->Build({table.data(), bounds, test::SequenceRandom::Next, &r1}, 12,
-                                 points, e->EntryCount(), 5000);
+                                 points, limitedFrom, limit);
     const auto b = plain->Build({plainTable.data(), bounds, test::SequenceRandom::Next, &r2}, 12,
-                                points, e->EntryCount(), 5000);
+                                points, limitedFrom, limit);
+    if (userLimit) {
+        ASSERT_TRUE(a.cut);
+        ASSERT_TRUE(b.cut);
+        EXPECT_EQ(a.stoppedAt, b.stoppedAt);
+        // The cut falls among the users: at least one is in the mesh and at least one is not.
+        EXPECT_GT(a.stoppedAt, 12);
+        EXPECT_LT(a.stoppedAt, e->EntryCount());
+        EXPECT_LE(hashed->Count(), limit);
+    }
     // Besides equal simplices, equal random call counts show that both searches retried the same
     // insertions the same number of times.
     EXPECT_EQ(a.cut, b.cut);
@@ -339,6 +356,20 @@
     ExpectSameMeshes<3>(false, 6, 21, 0.3f);
     ExpectSameMeshes<3>(false, 12, 22, 0.7f);
     ExpectSameMeshes<2>(true, 20, 23, 0.1f);
+}
+
+TEST(MeshBuilderTest, HashedFaceMatchingEqualsPlainMatchingWhenCut) {
+    // Thirty users take the 3D mesh well past each of these limits.
+    for (int32_t limit : {40, 60, 90}) {
+        SCOPED_TRACE(limit);
+        ExpectSameMeshes<3>(false, 30, 5, 0.3f, limit);
+    }
+    // The 2D mesh starts with 6 triangles and a user normally adds two, so a limit of 24 is
+    // reached exactly and a limit of 25 is not.
+    for (int32_t limit : {24, 25}) {
+        SCOPED_TRACE(limit);
+        ExpectSameMeshes<2>(true, 20, 23, 0.1f, limit);
+    }
 }
 
 // A record that would take the mesh past its limit is not inserted: the build stops with the
